While a scroll thumb is being dragged there is no way to back out. Pressing Escape does nothing to the drag: the key goes on to whichever window has the focus, and the button release then commits the last position reached. Escape should cancel the drag. The scroll position and the drawn thumb go back to where they were at the press, and the window is told so through the usual scroll messages, ending with that position. The focused window should not see that key press. Callers should get the same result as for lost capture, or as for destruction if the window dies while being restored.

The loop in `TrackThumb` gives its own meaning to only a few messages: `WM_QUIT` and the two button-up messages end the drag, and the two mouse-move messages feed `DragPosition`. Everything else goes through `TranslateMessage` and `DispatchMessageW`. A `WM_KEYDOWN` with `VK_ESCAPE` therefore reaches the focused window as ordinary input, which may do something unrelated with it, and the drag carries on. A user who has dragged away from their place can only return to it by aiming the mouse.

The data for a proper cancel is already at hand. `ThumbDrag` holds the values and metrics taken at the press, so `d.values.nPos` and `d.metrics.ThumbPos` are exactly the state to go back to. Breaking out of the loop on Escape would not be enough, because `Finish` sends `SB_THUMBPOSITION` with whatever `last` holds, and that is the position the user wants to abandon. The restore has to happen first, and `last` has to follow it.

Going back to the start is the same operation as an ordinary drag step: `SetScrollInfo` without redraw, then `thumbMoved`, then `SB_THUMBTRACK`. I move that sequence into a helper, `Report`, so that the mouse path and the cancel path cannot drift apart, and I keep the order of the three calls. Sending `SB_THUMBTRACK` on cancel matters because some windows scroll live on that code and ignore `SB_THUMBPOSITION`. The reverse kind is served by `Finish`, which still runs afterwards and now carries the starting position.

The position alone does not describe what is on screen. Several thumb offsets can map to one position, and the loop skips a move when `pos` equals the last one, so the thumb stays at the offset it was last given. After a drag away and back, the position can equal the starting one while the thumb sits a pixel or so off. I therefore let `last` hold both the position and the thumb offset in a small struct. If only the offset differs on cancel, `thumbMoved` is called on its own, since the window has no new position to hear about.

Take a press with `nPos` 40 and `ThumbPos` 60, where the latest move has reported position 75 with the thumb at 112. Today Escape is dispatched, the drag continues, and a release sends `SB_THUMBPOSITION` with 75. With the change, Escape sets the position to 40, calls `thumbMoved(60)`, sends `SB_THUMBTRACK` with 40, and then `Finish` sends `SB_THUMBPOSITION` with 40 and posts `SB_ENDSCROLL`. If the last report is instead position 40 with the thumb at 61, Escape only calls `thumbMoved(60)` before the same two closing messages.

The return value needs a choice, because `TrackEnd` has `Released`, `CaptureLost`, `Destroyed` and `Quit`, and a new enumerator would change the interface. `Released` would claim a button release that has not happened. `CaptureLost` already stands for a drag that ends while the button may still be down, so a cancel returns that. The header's description of how a drag ends does not mention Escape and deserves a sentence later, though nothing in it has to change for this to work.

The restore calls into the callback and the window procedure, and either may destroy the window. I check `IsWindow` straight after it and return `Destroyed`, so a dead window is not reported as a mere cancel. The check for Escape sits before `TranslateMessage`, so the loop neither dispatches the key press nor generates a character message from it. The key-up is not treated specially and arrives as usual.

Tests should post a move, then `WM_KEYDOWN` with `VK_ESCAPE`, and expect `CaptureLost`, a final `thumbMoved` with the starting offset, and `SB_THUMBPOSITION` with the starting position. A second case should press Escape before any move and expect no callback and no `SB_THUMBTRACK`. The existing expectations for release, lost capture, destruction and quit should hold, since an ordinary move makes the same calls as before; they probably post no Escape key, which is worth checking.

@@ -1,5 +1,6 @@
 // The thumb drag's local message loop. It waits in GetMessage rather than polling,
-// and re-posts WM_QUIT so the program's own loop still ends.
+// and re-posts WM_QUIT so the program's own loop still ends. Escape cancels the drag:
+// position and thumb go back to where they were at the press.
 #include "skin/scrollbars/ThumbTrack.h"
 
 namespace zuno::skin::scrollbars {
@@ -14,8 +15,38 @@
     return p;
 }
 
-void Finish(const ThumbDrag& d, int last) {
-    SendMessageW(d.window, d.scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, last & 0xFFFF), 0);
+// What was last reported: the scroll position and the thumb's offset in the track.
+// Several offsets can share one position, so the position alone does not tell where
+// the thumb is drawn.
+struct Reported {
+    std::int32_t pos;
+    std::int32_t thumb;
+};
+
+// One step of the drag: sets the position, moves the thumb and tells the window.
+void Report(const ThumbDrag& d, const std::function<void(int)>& thumbMoved, const Reported& next,
+            Reported& last) {
+    SCROLLINFO si{sizeof si, SIF_POS};
+    si.nPos = next.pos;
+    SetScrollInfo(d.window, d.bar, &si, FALSE);
+    if (thumbMoved) thumbMoved(next.thumb);
+    SendMessageW(d.window, d.scrollMessage, MAKEWPARAM(SB_THUMBTRACK, next.pos & 0xFFFF), 0);
+    last = next;
+}
+
+// Back to the state at the press; reports only what differs from it.
+void Restore(const ThumbDrag& d, const std::function<void(int)>& thumbMoved, Reported& last) {
+    const Reported start{d.values.nPos, d.metrics.ThumbPos};
+    if (last.pos != start.pos) {
+        Report(d, thumbMoved, start, last);
+    } else if (last.thumb != start.thumb) {
+        if (thumbMoved) thumbMoved(start.thumb);
+        last = start;
+    }
+}
+
+void Finish(const ThumbDrag& d, const Reported& last) {
+    SendMessageW(d.window, d.scrollMessage, MAKEWPARAM(SB_THUMBPOSITION, last.pos & 0xFFFF), 0);
     if (IsWindow(d.window)) PostMessageW(d.window, d.scrollMessage, SB_ENDSCROLL, 0);
 }
 
@@ -23,7 +54,7 @@
 
 TrackEnd TrackThumb(const ThumbDrag& d, const std::function<void(int)>& thumbMoved) {
     SetCapture(d.window);
-    std::int32_t last = d.values.nPos;
+    Reported last{d.values.nPos, d.metrics.ThumbPos};
     TrackEnd end = TrackEnd::Released;
     MSG msg;
     for (;;) {
@@ -43,6 +74,13 @@
             break;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // Not dispatched, so that the focused window does not act on the key too.
+            Restore(d, thumbMoved, last);
+            if (!IsWindow(d.window)) return TrackEnd::Destroyed;
+            end = TrackEnd::CaptureLost;  // over before the release, as with lost capture
+            break;
+        }
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
         if (msg.message != WM_MOUSEMOVE && msg.message != WM_NCMOUSEMOVE) continue;
@@ -51,13 +89,8 @@
         const int delta = d.horizontal ? p.x - d.start.x : p.y - d.start.y;
         std::int32_t thumb = 0;
         const std::int32_t pos = DragPosition(d.metrics.ThumbPos, delta, d.metrics, d.values, thumb);
-        if (pos == last) continue;
-        SCROLLINFO si{sizeof si, SIF_POS};
-        si.nPos = pos;
-        SetScrollInfo(d.window, d.bar, &si, FALSE);
-        if (thumbMoved) thumbMoved(thumb);
-        SendMessageW(d.window, d.scrollMessage, MAKEWPARAM(SB_THUMBTRACK, pos & 0xFFFF), 0);
-        last = pos;
+        if (pos == last.pos) continue;
+        Report(d, thumbMoved, Reported{pos, thumb}, last);
     }
     if (GetCapture() == d.window) ReleaseCapture();
     if (IsWindow(d.window)) Finish(d, last);
